The journey that puts Marlo6 devices at 1 to 6 on Plant spells out the same comm set-up and checks that the fixture already has for addresses 1, 2 and 3. Keep that set-up in one place for both address lists, so the journeys cannot drift apart, with every check kept.

PlantWithThreeMarlo6 clicks Plant, adds an RS485 comm, takes the comm's path, checks that the path has two parts and calls AddDevices with "1,2,3". The journey that simulates Plant first repeats those five statements in its own lambda, and the only difference is the literal "1,2,3,4,5,6". The copy exists because the fixture function fixes its address list. If the set-up or one of its checks changes, both places have to be found and changed alike.

I want the address list to be a parameter of a function PlantWithMarlo6, and PlantWithThreeMarlo6 to call it with "1,2,3". Keeping the short name means that journeys wanting the three usual devices read as before and need no change. A default argument on the old name would also work, but a function called PlantWithThreeMarlo6 that adds six devices would mislead. The parameter is a const char *, because AddDevices already takes a string literal in both places.

The expected size of 3u needs care, because it looks like a device count. Both copies expect 3u, even the one that types six addresses, so it cannot be the number of devices; it is probably the length of the selected device's node path. It therefore stays a constant and must not be derived from the address list. With "1,2,3" the function makes the same calls and checks as now. With "1,2,3,4,5,6" the journey still gets a comm path of two parts and still checks 3u after AddDevices.

The ASSERT macros need a void function, so the inner lambda stays and the path is returned after it, even when a check has failed. The journey already tests HasFatalFailure directly after the set-up, and that test must remain, since a failed check only leaves the lambda. A failure in the six-device set-up will now report a line in the fixture instead of one in the journey. No new case is needed, because the existing journeys run both address lists.

@@ -19,19 +19,21 @@
 
 class CarriedDevicesJourney : public journey::ProgramJourney {
 protected:
-  /// Add Device(s) on Plant: an RS485 comm with Marlo6 at 1, 2 and 3. The
-  /// comm's path.
-  std::vector<std::string> PlantWithThreeMarlo6() {
+  /// Add Device(s) on Plant: an RS485 comm with Marlo6 at the addresses
+  /// typed. The comm's path.
+  std::vector<std::string> PlantWithMarlo6(const char *addresses) {
     std::vector<std::string> comm;
     [&] {
       ASSERT_TRUE(ClickNode({"Plant"})) << TreeText();
       ASSERT_TRUE(AddRs485Comm(false));
       comm = CurrentNodePath();
       ASSERT_EQ(comm.size(), 2u) << TreeText();
-      ASSERT_EQ(AddDevices("1,2,3").size(), 3u) << TreeText();
+      ASSERT_EQ(AddDevices(addresses).size(), 3u) << TreeText();
     }();
     return comm;
   }
+  /// The same with Marlo6 at 1, 2 and 3.
+  std::vector<std::string> PlantWithThreeMarlo6() { return PlantWithMarlo6("1,2,3"); }
   /// Simulate on the Plant controller's page.
   void SimulatePlant() {
     ASSERT_TRUE(ClickNode({"Plant"})) << TreeText();
@@ -225,14 +227,7 @@
   SimulatePlant();
   if (HasFatalFailure())
     return;
-  std::vector<std::string> comm;
-  [&] {
-    ASSERT_TRUE(ClickNode({"Plant"})) << TreeText();
-    ASSERT_TRUE(AddRs485Comm(false));
-    comm = CurrentNodePath();
-    ASSERT_EQ(comm.size(), 2u) << TreeText();
-    ASSERT_EQ(AddDevices("1,2,3,4,5,6").size(), 3u) << TreeText();
-  }();
+  const std::vector<std::string> comm = PlantWithMarlo6("1,2,3,4,5,6");
   if (HasFatalFailure())
     return;
 
